The credential-store tests repeat themselves in ways that hide what each case is about. The service name is typed out at every look beneath `Secrets`, and the Chinese prefix of the user-facing error is copied into every expected message, beside the same steps of storing, checking for a refusal and comparing the text. Rewording the prefix would mean changing five literals. Please state the service name and the prefix once each, so that a case shows only its user, secret and specific reason. Full error texts must still be compared, and the literal service name must stay pinned.

These tests contain two kinds of repetition. The first is the service name: `"quenlor-zodidi"` is passed to `store->get` in two tests and to `store->put` twice in a third. The second is the refusal check: three tests call `store_secret`, assert that the result has no value and compare `error()` with a literal that begins with `写入系统钥匙串失败：`. That prefix stands in five literals, one for the oversized secret, one for the overlong user name and three in the table of store errors.

The cost is mostly in reading. In the table, what distinguishes a row is the part after the prefix, yet every expected text starts with the same words. In the size-limit test, the message is split over two literals because the prefix leaves too little room on the line. There is also a maintenance cost, since one rewording of the prefix has to be repeated five times.

All of these steps work on `store` and `secrets`, which the fixture already holds, so the fixture is the natural home for the shared parts. I add a `service` constant, `raw_entry` and `plant_entry` for acting beneath `Secrets`, and `expect_refused` for the refusal check. Free functions would need the store or the `Secrets` object passed in each time, which brings back part of the noise.

The header already declares `secret_service_name` with the same value, and using it would look like the simplest way to remove the repeated literal. I decide against that. The present tests write the name out, so they fail if somebody changes the constant. With the constant on both sides, the tests would follow such a change silently, although entries saved earlier would no longer be found. So `service` keeps the literal, and its comment gives the reason. For the same reason the session-token case still passes `"__qn_session__"` as text.

`expect_refused` takes the user, the secret and the reason, and compares the error with the prefix followed by that reason. The comparison must stay an exact match. A search for the reason within the error would be shorter, but it would accept extra text, and the comment in the table test relies on the whole text being compared to prove that the secret does not leak into it. Joining the prefix and the reason into one expected string keeps that proof.

Take the secret of 1281 letters `a`. At present the test expects `写入系统钥匙串失败：Attribute 'password encoded as UTF-16' is longer than platform limit of 2560 chars`, assembled from two adjacent literals. Under the new lines the case passes only the part from `Attribute` onwards, and the helper puts the prefix in front, so the expected string is the same character for character. The row for `CredentialError::Kind::unavailable` works the same way: its reason becomes `Couldn't access platform secure storage: The name is not activatable`, and the comparison still covers the prefix as well.

One detail of GoogleTest matters here. `ASSERT_FALSE` returns only from the function that contains it. Inside the helper it still prevents `error()` from being read on a result that holds a value, which is the essential protection. It no longer ends the calling test, however, so after an unexpected success the later checks of that test also run. The test is still marked as failed, and those later checks do not use the result object, so I see no need to wrap each call in `ASSERT_NO_FATAL_FAILURE`.

The second detail is where a failure is reported. It now carries the line inside the helper instead of the line of the case. A text mismatch prints the expected string, which identifies the case by its reason. A bare `ASSERT_FALSE` would print nothing useful, so I add a message that includes the reason. That also helps in the table loop, where at present a row that is stored by mistake does not say which row it is.

In the table I rename the field `text` to `reason`, because it no longer holds the whole text. The comment above the rows needs care too. It says that the other two kinds append the store's message to a fixed prefix, and beside a shared prefix kept elsewhere that would be ambiguous. I reword it so that it speaks of the wording belonging to each kind. The fields remain `std::string_view`, as the comment on the struct about GCC 12 requires.

I leave the check on `astral + "a"` as a plain `EXPECT_FALSE`. It makes no claim about the wording today, and adding one would go beyond removing repetition. No new test is needed, because the existing cases are what must keep passing: the same inputs go to `Secrets`, in the same order, and are compared with the same strings. In the overlong-name test, `expect_refused` makes exactly one store attempt, so the later check that `store->calls()` is empty keeps its meaning.

@@ -23,12 +23,33 @@
     // Must stay declared after store: members are initialised in declaration order, and this one
     // copies that pointer.
     Secrets secrets{store};
+
+    // Spelled out instead of taken from secret_service_name: entries saved earlier lie under this
+    // name, so the tests must fail if the constant ever changes.
+    static constexpr const char* service = "quenlor-zodidi";
+
+    // What the store itself holds for the user, read without going through Secrets.
+    std::optional<std::string> raw_entry(const std::string& user) const {
+        return store->get(service, user);
+    }
+
+    // Puts an entry in place underneath Secrets, as another program could (any bytes).
+    void plant_entry(const std::string& user, const std::string& bytes) {
+        store->put(service, user, bytes);
+    }
+
+    // Storing must be refused, and the error must be the common prefix and exactly `reason`.
+    void expect_refused(std::string_view user, std::string_view secret, std::string_view reason) {
+        auto stored = secrets.store_secret(user, secret);
+        ASSERT_FALSE(stored.has_value()) << "stored instead of refused with: " << reason;
+        EXPECT_EQ(stored.error(), "写入系统钥匙串失败：" + std::string(reason));
+    }
 };
 
 TEST_F(SecretsTest, StoresReadsReplacesAndDeletesUnderTheServiceName) {
     ASSERT_TRUE(secrets.store_secret("acc-1", "sk-first").has_value());
     ASSERT_TRUE(secrets.store_secret("acc-1", "sk-second").has_value());
-    EXPECT_EQ(store->get("quenlor-zodidi", "acc-1"), "sk-second");
+    EXPECT_EQ(raw_entry("acc-1"), "sk-second");
     // One entry after two writes shows that the second replaced the first instead of adding a
     // duplicate.
     EXPECT_EQ(store->size(), 1u);
@@ -58,7 +79,7 @@
     ASSERT_TRUE(secrets.store_secret("acc", "key").has_value());
     // The token lives under the same service name as the account keys, so only its reserved user
     // name keeps them apart.
-    EXPECT_EQ(store->get("quenlor-zodidi", "__qn_session__"), "token");
+    EXPECT_EQ(raw_entry("__qn_session__"), "token");
     secrets.delete_secret(session_secret_user);
     EXPECT_EQ(secrets.read_secret(session_secret_user), std::nullopt);
     EXPECT_EQ(secrets.read_secret("acc"), "key");
@@ -73,23 +94,17 @@
     for (int i = 0; i < 640; ++i) astral += "\U0001F511";
     EXPECT_TRUE(secrets.store_secret("acc", astral).has_value());
 
-    auto too_long = secrets.store_secret("acc", std::string(1281, 'a'));
-    ASSERT_FALSE(too_long.has_value());
     // The message counts bytes of UTF-16, two per unit: 1280 units are the 2560 it names, and the
     // 1281 sent here would need 2562.
-    EXPECT_EQ(too_long.error(),
-              "写入系统钥匙串失败：Attribute 'password encoded as UTF-16' is longer than platform limit of "
-              "2560 chars");
+    expect_refused("acc", std::string(1281, 'a'),
+                   "Attribute 'password encoded as UTF-16' is longer than platform limit of 2560 chars");
     EXPECT_FALSE(secrets.store_secret("acc", astral + "a").has_value());
     EXPECT_EQ(secrets.read_secret("acc"), astral) << "a refused secret changes nothing";
 }
 
 TEST_F(SecretsTest, OverlongUserNamesNeverReachTheStore) {
     std::string user(514, 'u');
-    auto stored = secrets.store_secret(user, "k");
-    ASSERT_FALSE(stored.has_value());
-    EXPECT_EQ(stored.error(),
-              "写入系统钥匙串失败：Attribute 'user' is longer than platform limit of 513 chars");
+    expect_refused(user, "k", "Attribute 'user' is longer than platform limit of 513 chars");
     EXPECT_EQ(secrets.read_secret(user), std::nullopt);
     secrets.delete_secret(user);
     // Covers the refused store, the read and the delete together. It has to come before the next
@@ -99,10 +114,10 @@
 }
 
 TEST_F(SecretsTest, EntriesThatAreNotUtf8TextReadAsNothing) {
-    store->put("quenlor-zodidi", "odd", "abc\xff");
+    plant_entry("odd", "abc\xff");
     // These bytes follow the three-byte pattern but spell the lone surrogate U+D800, which UTF-8
     // forbids; a check of lead and continuation bytes alone would let them through.
-    store->put("quenlor-zodidi", "surrogate", "\xed\xa0\x80");
+    plant_entry("surrogate", "\xed\xa0\x80");
     EXPECT_EQ(secrets.read_secret("odd"), std::nullopt);
     EXPECT_EQ(secrets.read_secret("surrogate"), std::nullopt);
     // Writing applies the same rule as reading: C0 AF is an overlong form of "/", so it is
@@ -115,25 +130,21 @@
     struct Case {
         CredentialError::Kind kind;
         std::string_view message;
-        std::string_view text;
+        std::string_view reason;
     };
-    // The "x" is missing from the first expected text because not_found drops the store's message;
-    // the other two kinds append it to a fixed prefix.
+    // The "x" is missing from the first expected reason because not_found drops the store's
+    // message; the other two kinds append it to fixed wording of their own.
     constexpr Case cases[] = {
-        {CredentialError::Kind::not_found, "x",
-         "写入系统钥匙串失败：No matching entry found in secure storage"},
+        {CredentialError::Kind::not_found, "x", "No matching entry found in secure storage"},
         {CredentialError::Kind::unavailable, "The name is not activatable",
-         "写入系统钥匙串失败：Couldn't access platform secure storage: The name is not activatable"},
-        {CredentialError::Kind::failure, "refused",
-         "写入系统钥匙串失败：Platform secure storage failure: refused"},
+         "Couldn't access platform secure storage: The name is not activatable"},
+        {CredentialError::Kind::failure, "refused", "Platform secure storage failure: refused"},
     };
     for (const auto& c : cases) {
         store->fail_with(CredentialError{c.kind, std::string(c.message)});
-        auto result = secrets.store_secret("acc", "sk-secret-value");
-        ASSERT_FALSE(result.has_value());
         // Comparing the whole text also proves that the secret being stored does not appear in the
         // error.
-        EXPECT_EQ(result.error(), c.text);
+        expect_refused("acc", "sk-secret-value", c.reason);
         EXPECT_EQ(secrets.read_secret("acc"), std::nullopt);
         secrets.delete_secret("acc");  // ignored
     }
